The molecular-weight getters let a missing value through as a number. If a polymer's "FMOM", "SMOM" or one of its segment flows holds RMISS, TRV_GETDPN, TRV_GETMRT or TRV_GETMWW can return an enormous result. A missing segment molecular weight spoils TRV_GETMRF and TRV_GETSWF in the same way, and TRV_GETSWF divides by zero for an oligomer that has no molecular weight. TRV_CALOAD stores a meaningless "DPN" and "SFRAC" from missing input.

A missing value or a NaN in these places should lead to the usual fallback or to the remaining known data. Results from complete data must stay as they are, because property models use them directly.

RMISS is the host's mark for a missing value, and it is a very large number, so arithmetic on it succeeds silently. The getters already know this in part: `degree_of_polymerization` only takes its own "DPN" below `rmiss()`, and `mw_from_segment_flows` and `weight_average_mw` both check that the zeroth moment is below it. The segment flows, "FMOM", "SMOM" and the segment molecular weights have no such check in those functions. The cause is that each getter forms its own sums from the attributes and decides for itself what to test.

An example shows the effect; take RMISS as 1.0e35 for the arithmetic. A polymer has two segments with flows 6 and 4 and molecular weights 100 and 50, a zeroth moment of 0.1, a default ratio of 2 and a missing "SMOM". At present `weight_average_mw` gets s1 = 10, s2 = 800 and mn = 8000, which are all sound. It then computes pdi as 1.0e35 · 0.1 / 100 = 1.0e32 and returns 8.0e35. With the missing "SMOM" treated like an absent one, pdi is 2 and the result is 16000.

The degree of polymerization fails in the same way. For that polymer without "DPN" but with a missing "FMOM", the present code divides 1.0e35 by 0.1 and returns 1.0e36. The segment flows add up to 10, so the right answer, 100, is available. I therefore let a missing "FMOM" fall through to the total segment flow, which is what the code already does for a polymer that does not carry "FMOM".

I want one place that decides what counts as known. `given` tests a single value against `rmiss()`, and a NaN fails that comparison too. `SegmentSum` accumulates products and remembers whether a factor was missing. `PolymerChains` reads one polymer's flows and moments and returns such sums. The getters then ask whether a sum is complete and choose their fallback, and they no longer have to guess from its magnitude.

The alternative is to compare every finished sum with `rmiss()`. That is shorter, but it is unreliable, and `segment_weight_fractions` shows why. It tests the product of flow and molecular weight, so a flow of 0.5 times a missing molecular weight gives 5.0e34, which is below RMISS and passes. With two segments at flow 0.5, molecular weights 100 and missing, the fractions come out as practically 0 and 1. Testing each factor separately gives 1 and 0.

A missing molecular weight should not matter for a segment that is not present. At present a zero flow times RMISS is zero and does no harm, so `SegmentSum::add` ignores a term whose first factor is zero. Without that rule the new check would turn a currently correct `mw_from_segment_flows` result into a fallback, merely because the segment list contains an unused segment without data.

For the mean segment molecular weight of a polymer I leave out the segments without a molecular weight and renormalise over the rest. `usable_segment_mean` in the header already follows this convention. Falling back to the component's own molecular weight would be worse here, because `number_average_mw` multiplies this mean by the degree of polymerization. If no segment has a molecular weight, the component's value remains the last resort, as it is for an empty segment list.

An oligomer is different, because its own molecular weight belongs to the whole molecule. If one of its segments lacks a molecular weight, I return that whole value divided by the segment count. The product with the degree of polymerization then equals the oligomer's molecular weight whenever that degree is the same count. Returning the undivided value would count the molecule once per segment.

The oligomer branch of `segment_weight_fractions` divides by `molecular_weight(c)` without any test. The host accessor returns 0 when no molecular-weight array is laid out, so that division can give an infinity or a NaN. I keep the present divisor when it is usable and every segment mass is known. Otherwise the known segment masses are normalised by their own sum, and if that sum is not positive the split is uniform, as it already is for a polymer.

`TRV_CALOAD` has the same weakness on the storing side. A missing flow makes s huge, so the stored "SFRAC" is about 1 for that segment and about 0 for the others, and the stored "DPN" is huge as well. A missing `zmom` stores a "DPN" near zero. Both cases should take the values that the routine already uses for an empty polymer: uniform fractions when the flows are unusable, and a "DPN" of 1 when either input is. The raw moments and flows are still stored as they are passed, since a missing value there is honest information.

Some behaviour has to stay exactly as it is. A polymer that carries "DPN" without a usable value still gets the default parameter. The present comment suggests that the moments take over in that case, so I correct the wording while I am there. A missing "ZMOM" still gives a degree of polymerization of 1, and half the end-segment flow remains reserved for polymers that do not carry "ZMOM" at all.

Thresholds need the same care. `weight_average_mw` accepts sums equal to `rsmall()`, while the other getters require more than that. I keep both comparisons, because merging them would change a boundary case for no benefit. For complete data the products and the order of summation are the same as before. The one rearrangement is halving each end flow where the sum was halved before, and scaling by a power of two does not affect rounding at ordinary magnitudes.

The exported signatures do not change, and neither do the per-component forms. The viscosity code takes its weight-average molecular weights from `TRV_GETMWW`, and the emulsion core loads its particles through `TRV_CALOAD`, so both benefit without any change of their own. The new helpers stay local to the unnamed namespace, since nothing outside needs them.

Tests should cover a missing "FMOM" with known flows, a missing "SMOM", and a single missing flow in `TRV_GETMRT` and `TRV_GETMWW`. They should also cover a missing molecular weight on a segment with flow 0.5, the same on a segment with zero flow, and an oligomer without its own molecular weight. For `TRV_CALOAD`, one case with a missing flow and one with a missing `zmom` are enough. A complete polymer should be checked next to these, so that a regression in the ordinary path shows up as well.

@@ -28,6 +28,103 @@
   }
   double value() const { return sum_w != 0.0 ? sum_wq / sum_w : 0.0; }
 };
+
+// Whether the host holds the value v: RMISS and above stand for a missing
+// one.  A NaN counts as missing too.
+bool given(double v) { return v < rmiss(); }
+
+// A value that is given and large enough to divide by.
+bool is_positive(double v) { return v > rsmall() && given(v); }
+
+// Σ_j a_j b_j of factors that the host may lack.  A term with a_j = 0 is 0
+// whatever b_j is (a segment that is not present needs no molecular weight);
+// any other term with a missing factor is left out and makes the sum
+// incomplete.
+class SegmentSum {
+ public:
+  void add(double a, double b = 1.0) {
+    if (a == 0.0) return;
+    if (given(a) && given(b))
+      sum_ += a * b;
+    else
+      complete_ = false;
+  }
+  bool complete() const { return complete_; }
+  double value() const { return sum_; }  // the sum of the terms that are known
+  bool positive() const { return complete_ && sum_ > rsmall(); }
+
+ private:
+  double sum_ = 0.0;
+  bool complete_ = true;
+};
+
+// One polymer's segment flows and chain moments in the attribute area, as its
+// chain length and molecular weights are formed from them.
+class PolymerChains {
+ public:
+  PolymerChains(const PolymerLists& p, i32 isub, i32 c)
+      : p_(p),
+        isub_(isub),
+        c_(c),
+        sflow_(attr::locate(c, attr::kSflow, isub)),
+        zmom_(attr::locate(c, attr::kZmom, isub)) {}
+
+  double zeroth_moment() const { return zmom_.value(); }
+  // Σ_j F_j and Σ_j F_j MW_j over the segment flows.
+  SegmentSum segment_flow() const {
+    SegmentSum s;
+    for (i32 j = 1; j <= p_.nseg(); ++j) s.add(sflow_.value(j));
+    return s;
+  }
+  SegmentSum segment_mass() const {
+    SegmentSum s;
+    for (i32 j = 1; j <= p_.nseg(); ++j) s.add(sflow_.value(j), p_.segment_mw(j));
+    return s;
+  }
+  // μ1: "FMOM" where it holds a value, else the total segment flow.
+  SegmentSum segment_count() const {
+    const Attribute fmom = attr::locate(c_, attr::kFmom, isub_);
+    if (!fmom || !given(fmom.value())) return segment_flow();
+    SegmentSum s;
+    s.add(fmom.value());
+    return s;
+  }
+  // μ0: "ZMOM", or half the end-segment flow for a polymer that does not
+  // carry it (two ends per linear chain).
+  SegmentSum chain_count() const {
+    SegmentSum s;
+    if (zmom_) {
+      s.add(zmom_.value());
+      return s;
+    }
+    const polymers::ComponentList ends = polymers::endlst();
+    for (i32 e = 1; e <= ends.size(); ++e)
+      if (const i32 j = p_.seg.position(ends(e)); j > 0) s.add(sflow_.value(j), 0.5);
+    return s;
+  }
+  // μ2 μ0 / μ1² with μ1 the total segment flow, or the given default where
+  // "SMOM" is absent or missing.
+  double polydispersity(double default_ratio) const {
+    const Attribute smom = attr::locate(c_, attr::kSmom, isub_);
+    if (!smom || !given(smom.value())) return default_ratio;
+    const double flow = segment_flow().value();
+    return smom.value() * zeroth_moment() / (flow * flow);
+  }
+
+ private:
+  const PolymerLists& p_;
+  i32 isub_;
+  i32 c_;
+  Attribute sflow_;
+  Attribute zmom_;
+};
+
+// Σ_j cnt_j MW_j of the oligomer at OLGREC position k.
+SegmentSum oligomer_mass(const PolymerLists& p, i32 k) {
+  SegmentSum s;
+  for (i32 j = 1; j <= p.nseg(); ++j) s.add(p.olg.segment_count(k, j), p.segment_mw(j));
+  return s;
+}
 
 // A getter over the host's list (IDX(N), OUT(N)), the record located once.
 using PerComponent = double (*)(const PolymerLists& p, i32 isub, i32 c);
@@ -73,11 +170,13 @@
 }
 
 // ---------------------------------------------------------------------------
-// Number-average degree of polymerization.  A polymer's own "DPN" when it is
-// a value above 1; otherwise segments per chain from the moments, μ1/μ0,
-// with the chain count taken as half the end-segment flow (two ends per
-// linear chain) and the segment count as the total segment flow where the
-// moments are not carried.  An oligomer: its segments per molecule.
+// Number-average degree of polymerization.  A polymer that carries "DPN": its
+// value when above 1 and not missing, else the per-component default.  One
+// that does not carry it: segments per chain from the moments, μ1/μ0, with
+// the chain count taken as half the end-segment flow where "ZMOM" is not
+// carried and the segment count as the total segment flow where "FMOM" gives
+// no value; 1 when either count is zero or unknown.  An oligomer: its
+// segments per molecule.
 
 double degree_of_polymerization(const PolymerLists& p, i32 isub, i32 c) {
   double dpn = host::component_param(param_word::kDefaultDegreeOfPolymerization, c);
@@ -87,24 +186,10 @@
       const double v = own.value();
       if (v > 1.0 && v < rmiss()) dpn = v;
     } else {
-      const Attribute sflow = attr::locate(c, attr::kSflow, isub);
-      double chains = 0.0;
-      if (const Attribute zmom = attr::locate(c, attr::kZmom, isub)) {
-        chains = zmom.value();
-      } else {
-        const polymers::ComponentList ends = polymers::endlst();
-        double end_flow = 0.0;
-        for (i32 e = 1; e <= ends.size(); ++e)
-          if (const i32 j = p.seg.position(ends(e)); j > 0) end_flow += sflow.value(j);
-        chains = 0.5 * end_flow;
-      }
-      double segments = 0.0;
-      if (const Attribute fmom = attr::locate(c, attr::kFmom, isub)) {
-        segments = fmom.value();
-      } else {
-        for (i32 j = 1; j <= p.nseg(); ++j) segments += sflow.value(j);
-      }
-      dpn = chains > rsmall() && segments > rsmall() ? segments / chains : 1.0;
+      const PolymerChains polymer(p, isub, c);
+      const SegmentSum chains = polymer.chain_count();
+      const SegmentSum segments = polymer.segment_count();
+      dpn = chains.positive() && segments.positive() ? segments.value() / chains.value() : 1.0;
     }
   } else if (const i32 k = p.oligomer_position(c)) {
     dpn = p.oligomer_segments(k);
@@ -113,8 +198,10 @@
 }
 
 // Mean segment molecular weight: a polymer's own "MWSEG" when above 1, else
-// the segment molecular weights averaged by "SFRAC" (or "SFLOW"); an
-// oligomer's count-weighted mean.
+// the segment molecular weights averaged by "SFRAC" (or "SFLOW"), a segment
+// without a molecular weight giving neither value nor weight; an oligomer's
+// count-weighted mean, or its own molecular weight per segment when one of
+// its segments has none.
 double mean_segment_mw(const PolymerLists& p, i32 isub, i32 c) {
   const double mw = molecular_weight(c);
   if (!p.with_segments()) return mw;
@@ -127,19 +214,25 @@
     Attribute weights = attr::locate(c, attr::kSfrac, isub);
     if (!weights) weights = attr::locate(c, attr::kSflow, isub);
     double w_sum = 0.0, wm_sum = 0.0, m_sum = 0.0;
+    i32 n_given = 0;
     for (i32 j = 1; j <= nseg; ++j) {
+      const double m = p.segment_mw(j);
+      if (!given(m)) continue;
       const double w = weight_or_uniform(weights.value(j), nseg);
       w_sum += w;
-      wm_sum += w * p.segment_mw(j);
-      m_sum += p.segment_mw(j);
+      wm_sum += w * m;
+      m_sum += m;
+      ++n_given;
     }
     if (w_sum > rsmall()) return wm_sum / w_sum;
-    return nseg > 0 ? m_sum / nseg : mw;
+    return n_given > 0 ? m_sum / n_given : mw;
   }
   if (const i32 k = p.oligomer_position(c)) {
     const double count = p.oligomer_segments(k);
-    const double mass = p.oligomer_segment_mass(k);
-    return count > 0.0 ? mass / count : mass;
+    const SegmentSum mass = oligomer_mass(p, k);
+    // MW is that of the whole molecule: its share per segment stands in.
+    const double whole = mass.complete() ? mass.value() : mw;
+    return count > 0.0 ? whole / count : whole;
   }
   return mw;
 }
@@ -159,37 +252,36 @@
 
 namespace {
 
-// Molecular weight from the segment flows and the chain count: Σ MW_j F_j / μ0.
+// Molecular weight from the segment flows and the chain count: Σ MW_j F_j / μ0,
+// or MW when a flow, the molecular weight of a segment present or μ0 is
+// missing.
 double mw_from_segment_flows(const PolymerLists& p, i32 isub, i32 c) {
   const double mw = molecular_weight(c);
   if (!p.record || p.npolymers < 1 || !polymers::is_polymer(c)) return mw;
-  const double z = attr::locate(c, attr::kZmom, isub).value();
-  const Attribute sflow = attr::locate(c, attr::kSflow, isub);
-  double s = 0.0;
-  for (i32 j = 1; j <= p.nseg(); ++j) s += p.segment_mw(j) * sflow.value(j);
-  return s > rsmall() && z > rsmall() && z < rmiss() ? s / z : mw;
+  const PolymerChains polymer(p, isub, c);
+  const double z = polymer.zeroth_moment();
+  const SegmentSum mass = polymer.segment_mass();
+  return mass.positive() && is_positive(z) ? mass.value() / z : mw;
 }
 
 // Weight-average molecular weight Mw = Mn · PDI with Mn = Σ MW_j F_j / μ0 and
-// PDI = μ2 μ0 / μ1² (μ1 the total segment flow), or the default ratio.
+// PDI = μ2 μ0 / μ1² (μ1 the total segment flow), or the default ratio where
+// μ2 is absent or missing.  Without a usable Mn: the default ratio times MW.
 double weight_average_mw(const PolymerLists& p, i32 isub, i32 c) {
   const double pdi0 = host::component_param(param_word::kDefaultPolydispersity, c);
   const double fallback = pdi0 * molecular_weight(c);
   if (!p.record || p.npolymers < 1 || host::global_area().word(30) == kRunModeDefaultsOnly ||
       !polymers::is_polymer(c))
     return fallback;
-  const Attribute sflow = attr::locate(c, attr::kSflow, isub);
-  double s1 = 0.0, s2 = 0.0;
-  for (i32 j = 1; j <= p.nseg(); ++j) {
-    s1 += sflow.value(j);
-    s2 += sflow.value(j) * p.segment_mw(j);
-  }
-  const double z = attr::locate(c, attr::kZmom, isub).value();
-  if (!(s2 >= rsmall() && s1 >= rsmall() && z > rsmall() && z < rmiss())) return fallback;
-  const double mn = s2 / z;
-  const Attribute smom = attr::locate(c, attr::kSmom, isub);
-  const double pdi = smom ? smom.value() * z / (s1 * s1) : pdi0;
-  return mn * pdi;
+  const PolymerChains polymer(p, isub, c);
+  const double z = polymer.zeroth_moment();
+  const SegmentSum mass = polymer.segment_mass();
+  // A complete mass means that no segment flow is missing either.
+  if (!(mass.complete() && mass.value() >= rsmall() &&
+        polymer.segment_flow().value() >= rsmall() && is_positive(z)))
+    return fallback;
+  const double mn = mass.value() / z;
+  return mn * polymer.polydispersity(pdi0);
 }
 
 // Crystallinity: the per-component parameter; attributes are not read.
@@ -207,15 +299,25 @@
     const Attribute sflow = attr::locate(c, attr::kSflow, isub);
     double total = 0.0;
     for (i32 j = 1; j <= nseg; ++j) {
-      double v = sflow.value(j) * p.segment_mw(j);
-      if (v >= rmiss()) v = 0.0;
-      w(j) = v;
-      total += v;
+      // A segment without a flow or a molecular weight gets no weight.  Each
+      // factor is tested: a small flow times RMISS lies below RMISS.
+      const double f = sflow.value(j), m = p.segment_mw(j);
+      w(j) = given(f) && given(m) ? f * m : 0.0;
+      total += w(j);
     }
     for (i32 j = 1; j <= nseg; ++j) w(j) = total > rsmall() ? w(j) / total : 1.0 / nseg;
   } else if (const i32 k = p.oligomer_position(c)) {
+    // Fractions of the oligomer's own molecular weight; where that or the
+    // molecular weight of one of its segments is missing, fractions of the
+    // segment masses that are known.
     const double mw = molecular_weight(c);
-    for (i32 j = 1; j <= nseg; ++j) w(j) = p.olg.segment_count(k, j) * p.segment_mw(j) / mw;
+    const SegmentSum mass = oligomer_mass(p, k);
+    const double whole = mass.complete() && is_positive(mw) ? mw : mass.value();
+    for (i32 j = 1; j <= nseg; ++j) {
+      const double m = p.segment_mw(j);
+      const double part = given(m) ? p.olg.segment_count(k, j) * m : 0.0;
+      w(j) = whole > rsmall() ? part / whole : 1.0 / nseg;
+    }
   }
 }
 
@@ -354,16 +456,18 @@
                         a_cfrac = attr::locate(c, attr::kCfrac);
 
   const trv::Vec<const double> f(sflow);
-  double s = 0.0;
-  for (i32 j = 1; j <= ns; ++j) s += f(j);
-  const double rsmall = host::rsmall();
-  const double dpn = s <= rsmall || zmom <= rsmall ? 1.0 : s / zmom;
+  // With a missing flow the segment count is unknown: the fractions are then
+  // uniform and DPN is 1, as for a polymer without segments.
+  trv::SegmentSum segments;
+  for (i32 j = 1; j <= ns; ++j) segments.add(f(j));
+  const double s = segments.value();
+  const double dpn = segments.positive() && trv::is_positive(zmom) ? s / zmom : 1.0;
 
   if (a_zmom) a_zmom.current() = zmom;
   if (a_sflow)
     for (i32 j = 1; j <= ns; ++j) a_sflow.current(j) = f(j);
   if (a_sfrac)
-    for (i32 j = 1; j <= ns; ++j) a_sfrac.current(j) = s <= rsmall ? 1.0 / ns : f(j) / s;
+    for (i32 j = 1; j <= ns; ++j) a_sfrac.current(j) = segments.positive() ? f(j) / s : 1.0 / ns;
   if (a_smom) a_smom.current() = smom;
   if (a_tmom) a_tmom.current() = tmom;
   if (a_dpn) a_dpn.current() = dpn;
